/download can save a GIF of the last /gif list only as a .gif file, although each list entry also carries an MP4 address. MP4 is usually smaller, and some programs accept nothing else. Let `/download mp4 g2 [folder]` save the MP4 instead. If the target is missing or is not a g number, or the entry has no MP4, give a clear error. Existing forms keep working as they do.

cmdDownload takes an optional first word off the arguments, and today that word can only be "media" or "gif". When the keyword is not "media" and the target is a g number, it looks the entry up with listed, downloads the entry's GIF address and saves the bytes under a name ending in ".gif". The api::GIF record also has an MP4 address, but this branch never reads it, so the user has no way to ask for that file. Typing "/download mp4 g2" today does something unhelpful: "mp4" is not a keyword, so it becomes the target and "g2" is left in the folder position.

A third keyword fits best, because the first word already says what kind of thing to fetch. A trailing "mp4" after the target would collide with the folder argument, since "/download g2 mp4" already means a folder called mp4. Switching g numbers to MP4 by default would change what existing commands save. With the keyword, the lookup, the save step and the final message stay shared, and only the address and the extension depend on it.

The new word needs its own check on the target. After "gif", a target that is not a g number falls through and is taken as a post number. If "mp4" did the same, "/download mp4 3" would save whatever media post 3 has, images included, which contradicts the word typed. I therefore refuse a missing target or one that gNumber rejects with "which GIF ? /download mp4 g2 [folder]". This check sits next to the keyword parsing, before the target and the folder are read. The general usage error for a bare /download keeps its text.

The other edge case is an entry whose MP4 address is empty. The client's URL function appends a relative path to the server's base address, so an empty one would probably fetch the server's root page, and that page would then be saved as a video. An explicit error avoids this and points to "/download gif" with the same number. I apply the check only to the MP4 address, so downloads of the GIF address behave as before.

Suppose entry g2 has ID "77", GIF address "/g/77.gif" and MP4 address "/g/77.mp4". "/download gif g2" fetches the first address and saves a file ending in "77.gif", both now and afterwards. "/download mp4 g2" currently treats "mp4" as the target, and that probably ends in an error about the post; with the new keyword it fetches "/g/77.mp4" and saves the same base name ending in "77.mp4". A test should pin down both of these, "MP4 G2" in capitals, the refusals for "/download mp4" and "/download mp4 3", and the error for an entry with an empty MP4. Any help or completion text for /download probably lives elsewhere and still has to be checked for the new word.

@@ -259,11 +259,19 @@
 Status cmdDownload(App& a, const Call& c) {
   std::vector<std::string> args = c.Args;
   std::string keyword;
-  // The optional first word "media" or "gif" is removed before the target and folder are read.
-  if (!args.empty() && (ToLower(args[0]) == "media" || ToLower(args[0]) == "gif")) {
-    keyword = ToLower(args[0]);
-    args.erase(args.begin());
-  }
+  // The optional first word "media", "gif" or "mp4" is removed before the target and folder are
+  // read.
+  if (!args.empty()) {
+    const std::string word = ToLower(args[0]);
+    if (word == "media" || word == "gif" || word == "mp4") {
+      keyword = word;
+      args.erase(args.begin());
+    }
+  }
+  // "mp4" chooses between the two files of a listed GIF, so it takes a g<k> target and nothing
+  // else; a post number is refused here instead of saving media of another kind.
+  if (keyword == "mp4" && (args.empty() || !gNumber(args[0])))
+    return Error("which GIF ? /download mp4 g2 [folder]");
   if (args.empty()) return Error("which one ? /download media 3, /download gif g2 [folder]");
   const std::string target = args[0];
   fs::path folder;
@@ -287,15 +295,20 @@
     return path;
   };
 
-  // Without "media", a g<k> target saves that GIF from the stored list; any other target, even
-  // after "gif", falls through and is taken as a post number.
+  // Without "media", a g<k> target saves that GIF from the stored list, as its MP4 after "mp4";
+  // any other target, even after "gif", falls through and is taken as a post number.
   if (keyword != "media") {
     if (auto k = gNumber(target)) {
       auto g = listed(a, *k);
       if (!g) return g.error();
-      auto bytes = a.session.API->Download((*g)->GIF);
+      const bool mp4 = keyword == "mp4";
+      const std::string& address = mp4 ? (*g)->MP4 : (*g)->GIF;
+      // An empty address would be read as the server's own root.
+      if (mp4 && address.empty())
+        return Error(fmt::format("g{} has no MP4 : /download gif g{} saves the GIF", *k, *k));
+      auto bytes = a.session.API->Download(address);
       if (!bytes) return bytes.error();
-      auto path = save("klipy-" + (*g)->ID + ".gif", *bytes);
+      auto path = save("klipy-" + (*g)->ID + (mp4 ? ".mp4" : ".gif"), *bytes);
       if (!path) return path.error();
       a.Done("Saved {} {}", SanitizeLine(path->string()), a.S.Dim("· GIF by KLIPY"));
       return Ok();
